The GIFs that the picture tests build always take their colours from the file's global colour table, although an image may carry a colour table of its own. A mistake in reading or skipping that table would go unnoticed. The tests should cover images with their own table: measured correctly, refused when the file is cut inside the table or right after it, and drawn in the right colours. They should also check the decoded pixel indices, the transparent index, and that a GIF without any colour table is refused with a reason.

The helper `Gif` writes a screen descriptor with the byte 0x80, which announces a global colour table of two entries, and then the six bytes of that table: black and white. After any extensions it writes the image descriptor, whose last byte is always zero. In that byte, the bit 0x80 would announce a local colour table, so no GIF from this helper has one. The pixel data therefore always follows the descriptor immediately.

This matters because a local table sits exactly between the descriptor and the code size. `ReadGifHeader` promises to read through the table to the code size, and `DecodeGif` promises to prefer the image's own table over the global one. If the header reader forgot to skip the table, or the decoder took the wrong palette, the files that `Gif` builds today could not reveal it.

I want the helper to be able to produce such a file, so I give it a trailing parameter, `ownTable`, which defaults to false. Existing calls keep their meaning and produce the same bytes as before. When it is true, the flag byte becomes 0x80 and six bytes follow it: black for index 0 and #123456 for index 1. That second colour differs from white in all three channels, and its channels differ from each other, so a swapped red and blue would show up as well.

A parameter holding arbitrary table bytes would be more flexible, but every caller would then have to supply six correct bytes, and no case needs a second palette. Patching the finished string from outside is also possible. However, a local table changes a flag and inserts bytes in the middle of the file, and extensions shift both positions. The helper already knows where the descriptor is, so the option belongs there.

Take `Gif(10, 10, 7, 9)` as an example. The header, screen descriptor and global table fill 19 bytes and the image descriptor takes ten more, so the code size is at offset 29. With `ownTable` set, offsets 29 to 34 hold the local table and the code size moves to offset 35. Both files must still measure 7 by 9. I use the existing `extensions` for the measured case, so that the reader has to get past both kinds of optional block in one file.

The offsets also give the two truncated cases. Keeping 32 bytes of the file without extensions leaves three of the table's six bytes. Keeping 35 bytes leaves the table whole but drops the code size. Both must be refused, since the header is only read successfully once the code size has been reached. The second case is worth having separately, because a reader that checked the table's length and then stopped would accept it.

The size cases carry an expected width and height but no colour, so colours need a test of their own. I decode 4 by 3 images directly with `DecodeGif`, since that is where the palette and the colour key are decided. `GifPixelData` writes every pixel as index 1, so each row of the surface should be four bytes of value 1. `SDL_GetRGB` for index 1 should then give 0xFFFFFF when only the global table exists, and 0x123456 when the image has its own. I compare rows through `pitch`, because SDL may pad them.

One case removes the global table altogether by clearing the byte at offset 10 and erasing the six bytes at offset 13. With a local table still present, the image must decode to #123456. With neither table, the pixels have no colours, and `DecodeGif` must return `nullptr` and fill in `why`. I check that the reason is not empty rather than fixing its wording, because the header gives no exact text for it.

Transparency belongs in the same test, since it is also expressed as a palette index. A graphic control extension with flags 1 and index 1 should make 1 the colour key, while the same extension with flags 0 names no transparent index and should leave the surface without a key. With two extensions naming 1 and then 0, the key should be 0, as the last one wins. That case also uses the local table, so the key and the palette are checked together. I read the key into an `optional`, so that an absent key and a key of 0 cannot be confused.

Finally, the store has its own way of reading the start of a file, so the truncation deserves a check there too. The existing test already expects `cut.gif` to throw `PictureError` at `Load`. A second file that ends after 32 bytes, inside the image's table, should fail in the same way and at the same moment. It is never handed out as a picture, so the count of decoded pictures that follows must still be 0. None of this needs a change to the program, because these are outcomes that the decoder and the store already promise.

@@ -20,11 +20,15 @@
 
 /// A GIF with a 2-colour table and one image. Its pixel data is whole up to 64 x 64
 /// pixels; a larger one has a stub, enough for the header check (and never decoded).
-std::string Gif(int screenW, int screenH, int imageW, int imageH, const std::string& extensions = "") {
+/// With `ownTable` the image also has a 2-colour table of its own, where index 1 is
+/// #123456 (it is white in the global table).
+std::string Gif(int screenW, int screenH, int imageW, int imageH, const std::string& extensions = "",
+                bool ownTable = false) {
   std::string g = "GIF89a" + Le16(screenW) + Le16(screenH) + std::string("\x80\x00\x00", 3);
   g += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
   g += extensions;
-  g += "\x2C" + Le16(0) + Le16(0) + Le16(imageW) + Le16(imageH) + std::string(1, '\0');
+  g += "\x2C" + Le16(0) + Le16(0) + Le16(imageW) + Le16(imageH) + std::string(1, ownTable ? '\x80' : '\0');
+  if (ownTable) g += std::string("\x00\x00\x00\x12\x34\x56", 6);
   const int64_t pixels = int64_t{imageW} * imageH;
   g += pixels <= 64 * 64 ? test::GifPixelData(static_cast<int>(pixels)) : std::string("\x02\x02\x4C\x01\x00", 5);
   return g + ";";
@@ -55,11 +59,14 @@
       {"plain", Gif(50, 40, 50, 40), {{50, 40}}},
       {"the image, not the logical screen", Gif(100, 100, 30, 20), {{30, 20}}},
       {"extensions first", Gif(10, 10, 7, 9, extensions), {{7, 9}}},
+      {"extensions and the image's own colour table", Gif(10, 10, 7, 9, extensions, true), {{7, 9}}},
       {"huge", Gif(60000, 60000, 60000, 60000), {{60000, 60000}}},
       {"not a GIF", "\x89PNG\r\n\x1a\n0000000000000000", std::nullopt},
       {"empty", "", std::nullopt},
       {"cut in the colour table", Gif(50, 40, 50, 40).substr(0, 15), std::nullopt},
       {"cut in an extension", Gif(10, 10, 7, 9, extensions).substr(0, 30), std::nullopt},
+      {"cut in the image's own colour table", Gif(10, 10, 7, 9, "", true).substr(0, 32), std::nullopt},
+      {"cut after the image's own colour table", Gif(10, 10, 7, 9, "", true).substr(0, 35), std::nullopt},
       {"the trailer before any image", Gif(5, 5, 5, 5).substr(0, 19) + ";", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -79,6 +86,55 @@
   }
 }
 
+TEST(GifDecode, ColoursAndTheTransparentIndexAreThoseOfTheImage) {
+  // A graphic control extension: it names `index` transparent when `flags` is 1.
+  auto control = [](char flags, char index) {
+    return std::string("\x21\xF9\x04", 3) + flags + std::string(2, '\0') + index + '\0';
+  };
+  auto withoutGlobalTable = [](std::string bytes) {
+    bytes[10] = '\0';
+    bytes.erase(13, 6);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint32_t colour;              // of index 1, which every pixel has
+    std::optional<uint32_t> key;  // the transparent index
+  };
+  const Case cases[] = {
+      {"the global table", Gif(10, 10, 4, 3), 0xFFFFFF, std::nullopt},
+      {"its own table before the global one", Gif(10, 10, 4, 3, "", true), 0x123456, std::nullopt},
+      {"its own table alone", withoutGlobalTable(Gif(10, 10, 4, 3, "", true)), 0x123456, std::nullopt},
+      {"a transparent index", Gif(10, 10, 4, 3, control(1, 1)), 0xFFFFFF, 1u},
+      {"an extension that names none", Gif(10, 10, 4, 3, control(0, 1)), 0xFFFFFF, std::nullopt},
+      {"the last index named wins", Gif(10, 10, 4, 3, control(1, 1) + control(1, 0), true), 0x123456, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    SDL_Surface* decoded = DecodeGif(c.bytes, GifSize{4, 3}, why);
+    ASSERT_NE(decoded, nullptr) << why;
+    ASSERT_EQ(decoded->format->BitsPerPixel, 8);
+    for (int y = 0; y < 3; ++y) {
+      const char* row = static_cast<const char*>(decoded->pixels) + y * decoded->pitch;
+      EXPECT_EQ(std::string(row, 4), std::string(4, '\x01')) << "row " << y;
+    }
+    uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(1, decoded->format, &r, &g, &b);
+    EXPECT_EQ(static_cast<uint32_t>(r << 16 | g << 8 | b), c.colour);
+    std::optional<uint32_t> key;
+    uint32_t index = 0;
+    if (SDL_GetColorKey(decoded, &index) == 0) key = index;
+    EXPECT_EQ(key, c.key);
+    SDL_FreeSurface(decoded);
+  }
+  // With neither table the pixels have no colours.
+  std::string why;
+  EXPECT_EQ(DecodeGif(withoutGlobalTable(Gif(10, 10, 4, 3)), GifSize{4, 3}, why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(PictureStore, PicturesLargerThanTheGameShowsAreRefusedBeforeDecoding) {
   const auto dir = test::ScratchFolder();
   auto write = [&](const std::string& name, const std::string& bytes) {
@@ -130,6 +186,9 @@
   const Picture small = store.Load((dir / "small.gif").string());
   const Picture later = store.Load((dir / "later.gif").string());
   EXPECT_THROW(store.Load((dir / "cut.gif").string()), PictureError);
+  // The same for a file that ends inside the image's own colour table.
+  std::ofstream(dir / "cut table.gif", std::ios::binary) << Gif(10, 10, 4, 3, "", true).substr(0, 32);
+  EXPECT_THROW(store.Load((dir / "cut table.gif").string()), PictureError);
   EXPECT_EQ(small.width(), 4);
   EXPECT_EQ(small.height(), 3);
   EXPECT_EQ(store.decoded_count(), 0u);
